A refused setting is reported with its key and bad value, but not with what the key accepts. Wrong-type and out-of-range messages, for typed values and `--set` text alike, should also state the accepted type and any integer range, so users can correct the value.

`misfit` already knows everything a user needs when it refuses a value. It compares the value with `k.type`, and for an Integer key with `k.min` and `k.max`, yet its two messages carry only the key and `value.dump()`. `checkOverride` has the same gap when `parseTyped` returns nothing: it repeats the text after the "=" under "has the wrong type". The option parser puts that string after `--set` in its failure message, so this is what someone at the command line reads, and they have to look up the permitted values elsewhere.

I want one small helper that describes what a `SettingKey` accepts, used by all three messages. Writing the wording separately in `misfit` and `checkOverride` would let the two drift apart, and a fixed hint per key would duplicate the bounds. Reading `k.min` and `k.max` keeps the message in step with the comparison that refuses the value. I put the description at the end in parentheses, so the present text stays as a prefix and anything that searches for it still matches. A test that compares a whole message would need checking.

With `frameRate`, whose range is 1 to 240, a typed value of 500 gives "frameRate out of range: 500" today and will give "frameRate out of range: 500 (expected an integer from 1 to 240)". The assignment `frameRate=30fps` gives "frameRate has the wrong type: 30fps" today and will gain the same ending. That ending also helps with digits too large for an `int64_t`, which fail in `parseTyped` and are therefore called a wrong type: the range shows what is really wrong. An empty value, as in `frameRate=`, leaves nothing after the colon today, and there the expectation becomes the only useful part.

Acceptance does not move: the type test, the clamping of large unsigned numbers and the range comparison stay as they are, and an accepted value still yields an empty string. The range belongs in the text for Integer keys only, because it is enforced only for them; a Boolean key should say true or false. A test should pin the range in both the wrong-type and the out-of-range message, the Boolean wording, and the empty result for a valid assignment.

@@ -52,20 +52,31 @@
     }
 }
 
+// What a key accepts, as the ending of a refusal message. Only Integer keys have a range to name.
+std::string expectation(const SettingKey& k) {
+    switch (k.type) {
+        case SettingType::Text: return " (expected text)";
+        case SettingType::Boolean: return " (expected true or false)";
+        case SettingType::Integer:
+            return " (expected an integer from " + std::to_string(k.min) + " to " + std::to_string(k.max) + ")";
+    }
+    return {};
+}
+
 // Why a typed value does not suit its key, or "".
 std::string misfit(const SettingKey& k, const nlohmann::json& value) {
     // nlohmann holds 30.0 as a float, so it fails the Integer test although 30 passes.
     bool typeOk = (k.type == SettingType::Text && value.is_string()) ||
                   (k.type == SettingType::Integer && value.is_number_integer()) ||
                   (k.type == SettingType::Boolean && value.is_boolean());
-    if (!typeOk) return std::string(k.key) + " has the wrong type: " + value.dump();
+    if (!typeOk) return std::string(k.key) + " has the wrong type: " + value.dump() + expectation(k);
     if (k.type == SettingType::Integer) {
         // Numbers above INT64_MAX are held unsigned and would turn negative when read as int64_t:
         // 18446744073709551615 would become -1. Clamping to INT64_MAX keeps them on the high side
         // of the range check, so frameRate refuses this one as above 240.
         int64_t v = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX
                                                                                               : value.get<int64_t>();
-        if (v < k.min || v > k.max) return std::string(k.key) + " out of range: " + value.dump();
+        if (v < k.min || v > k.max) return std::string(k.key) + " out of range: " + value.dump() + expectation(k);
     }
     return {};
 }
@@ -139,7 +150,10 @@
     const SettingKey* k = findSettingKey(key);
     if (!k) return "unknown key " + std::string(key);
     auto v = parseTyped(*k, assignment.substr(eq + 1));
-    if (!v) return std::string(key) + " has the wrong type: " + std::string(assignment.substr(eq + 1));
+    // parseTyped also gives nothing for digits that overflow int64_t; the range in the ending
+    // tells the user what is wrong with those.
+    if (!v)
+        return std::string(key) + " has the wrong type: " + std::string(assignment.substr(eq + 1)) + expectation(*k);
     return misfit(*k, *v);
 }
 
